find_first, find_last, trim, trim_left, trim_right and split with an empty separator first expand the whole subject into an array of 32-bit code points. For a long text that takes at least four bytes per character, often only to return a position or drop a few blanks at the ends.

These functions should work on the subject's own bytes, without a decoded copy of all of it. Their results must stay as they are: positions and counts in code points, U+FFFD for invalid bytes in the returned text, and the same nulls and errors. Short arguments, such as the characters to trim, may still be decoded.

Today Find, Trim and the empty-separator branch of Split all begin the same way: they pass the subject through Runes, which decodes it into a std::vector of char32_t. After that they index the vector, and where they return text, Text encodes a range of it back to UTF-8. The vector makes code-point positions trivial, because position 2 is simply element 2.

The cost is memory and copying in proportion to the subject. A char32_t takes four bytes, so a mostly ASCII subject needs about four times its own size, and the vector is grown by push_back without a reservation, so it is reallocated along the way. trim on a long text with one trailing line feed builds that vector, looks at a handful of elements and then encodes nearly all of it again. find_first may match at position 0 and has still stored every character.

What the handlers really need is the ability to move by one character in either direction from a byte offset. Moving forward is easy, because jp::DecodeRune returns the width of the character at a given offset. A small helper, After, repeats that step a given number of times and stops at the end of the string. It turns the code-point start of a search window into a byte offset, and it also serves as the single step.

Moving backward is the interesting part, because the end of trim and the whole of find_last run from right to left. DecodeRune promises that an invalid or truncated sequence reads as U+FFFD with width 1, so a width of 2, 3 or 4 means a valid sequence. The helper Before therefore tries the offsets two, three and four bytes back and accepts one only if decoding there consumes exactly the distance back to where it started. If none fits, the previous character is a single byte, either ASCII or invalid.

I want to be sure that Before agrees with decoding from the front, or positions would drift on malformed text. A valid multi-byte sequence starts with a lead byte, and a lead byte cannot lie inside another valid sequence. A forward walk therefore always stops at that byte and consumes the same sequence. Starting from any offset that the forward walk reaches, Before returns the offset that the walk reached just before it.

One simpler option is to run find_last and the right-hand trim as forward scans that remember the last hit. That avoids Before, but trim_right would then test every character against the cut set, where today it stops at the first character it keeps. find_last would also lose its early exit from the right. I prefer to keep the direction of both loops and pay for one short helper.

Another option is std::string::find on the raw bytes for the search. For valid UTF-8 it would locate the same places, but Find compares decoded characters, so a U+FFFD in the search text matches an invalid byte in the subject today. A byte search would miss that match. Comparing decoded characters in the matches lambda keeps the rule, and it needs no second code path.

In Find, the length passed to Window becomes jp::RuneCount of the subject, which by its contract counts each invalid byte as one character, just as the vector size did. The test on start and on end - start keeps its form, with this length in place of subject.size(). Once it passes, enough characters follow every candidate position for the whole of sub, so the lambda can decode without a bounds check of its own. The loops then carry two numbers: position, which is the code-point result, and at, which is the byte offset where that character begins.

Take find_last with the subject "ñab" and the search text "ñ". Today the vector holds three code points, the loop tests 2, 1 and 0, and the result is 0. In the new form the string has four bytes and position 2 corresponds to byte 3. The loop rejects "b" there, steps back to byte 2 and rejects "a", then steps back two bytes to byte 0 and matches, so the result is again 0. For find_first with "añb" and "b", the match lies at byte 3, but position is 2, which is what the function returns today.

Empty search text needs care, since it matches wherever it is tested. find_first must still give start and find_last must still give end, and end may equal the length of the subject. In that case at equals the byte size, the lambda decodes nothing and returns true, and position is returned. For find_last, Before may also be called with offset 0 after a failed test of position 0, so it returns 0 there instead of wrapping.

Trim keeps its two loops, with first and last now being byte offsets. With the subject "xé--" and the cut set "-", today's code has four code points and lowers last from 4 to 2. The new code starts with last at 5, the byte size, moves it to 4 and then to 3, finds that the character before byte 3 is "é", which starts at byte 1, and stops. Both give "xé". If every character is cut, last stops at first and the result is the empty string, as now.

The returned text must not become a plain substring. Because Text encodes decoded characters, an invalid byte in the subject comes back as U+FFFD today, and a raw substring would pass the byte through. I keep Text for that reason but let it take a string view and decode and encode one character at a time into the result. Cutting the view at character boundaries does not alter how the bytes inside it decode, because whether a sequence is valid depends only on its own bytes.

For Split with an empty separator, the count can simply run down to 0, at which point the next piece extends to the end of the subject. Without a limit it begins at -1 and moves away from 0, so every character becomes its own piece. "abc" with a count of 1 still gives "a" and "bc", a count of 3 still gives three pieces with no empty tail, and an empty subject still gives an empty array. I leave the branch for a non-empty separator alone, since it already works on bytes.

Runes stays for the search text and the cut set, which are usually short and are compared repeatedly. Tests should pin down positions in subjects with two-, three- and four-byte characters for both search directions, empty search text at both ends of a window, and trimming of multi-byte characters from the right. They should also cover subjects with a stray or truncated byte next to the cut, where find_last and trim_right must agree with a decode from the front.

@@ -3,7 +3,8 @@
  * argument specs with handlers, some taken from the query library through Standard and others
  * written here. The handlers here lean on the caller's arity and type checks and test only what a
  * spec cannot express, such as whole numbers or the length of a pair. Positions, widths and
- * trimming count code points, not bytes, which is why subjects pass through Runes or RuneCount.
+ * trimming count code points, not bytes, which is why handlers measure subjects with RuneCount and
+ * step through them with After and Before. Only short arguments are decoded whole, by Runes.
  */
 #include "velmora-json/pkg/engine/template/default_functions.h"
 
@@ -35,6 +36,8 @@
   return jp::DefaultFunctionCaller().Find(name)->Handler;
 }
 
+// Takes four bytes for each character, so it is meant for short arguments that are compared again
+// and again, such as the text to search for or the characters to trim, and not for subjects.
 // DecodeRune returns the number of bytes it consumed, which moves i to the next character.
 std::vector<char32_t> Runes(std::string_view s) {
   std::vector<char32_t> out;
@@ -46,10 +49,41 @@
   return out;
 }
 
-std::string Text(const std::vector<char32_t>& runes, size_t from, size_t to) {
+// The byte offset reached from the offset at by passing count characters, or the size of s if
+// fewer than count follow.
+size_t After(std::string_view s, size_t at, size_t count) {
+  for (; count > 0 && at < s.size(); --count) {
+    char32_t r = 0;
+    at += jp::DecodeRune(s, at, r);
+  }
+  return at;
+}
+
+// The byte offset of the character that ends at the offset at, or 0 if at is 0. The offset at must
+// be one that After can reach from 0.
+size_t Before(std::string_view s, size_t at) {
+  // Only a valid sequence decodes with a width above 1, and its lead byte cannot lie inside another
+  // valid sequence. One that ends exactly at the offset is therefore the character that a walk from
+  // the front finds there too.
+  for (size_t width = 2; width <= 4 && width <= at; ++width) {
+    char32_t r = 0;
+    if (jp::DecodeRune(s, at - width, r) == width) {
+      return at - width;
+    }
+  }
+  // What remains is a single byte, either ASCII or invalid.
+  return at > 0 ? at - 1 : 0;
+}
+
+// Copies s, writing U+FFFD for each byte that is not part of valid UTF-8, so a result is valid
+// text even if the subject is not.
+std::string Text(std::string_view s) {
   std::string out;
-  for (size_t i = from; i < to; ++i) {
-    jp::AppendRune(out, runes[i]);
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    i += jp::DecodeRune(s, i, r);
+    jp::AppendRune(out, r);
   }
   return out;
 }
@@ -89,9 +123,10 @@
 }
 
 HandlerResult Find(Args args, std::string_view name, bool last) {
-  const auto subject = Runes(args[0].as_string());
+  const std::string& subject = args[0].as_string();
   const auto sub = Runes(args[1].as_string());
-  auto window = Window(args, subject.size(), name);
+  const size_t length = jp::RuneCount(subject);
+  auto window = Window(args, length, name);
   if (!window) {
     return Fail(window.error());
   }
@@ -99,27 +134,41 @@
   // Past this test the window lies inside the subject and has room for sub, so matches never reads
   // beyond the end. The first condition matters for an empty sub, which would otherwise fit a
   // window starting after the subject.
-  if (start > subject.size() || end - start < sub.size()) {
+  if (start > length || end - start < sub.size()) {
     return Value();
   }
+  // Compares characters, not bytes, so an invalid byte in the subject equals U+FFFD in sub.
   const auto matches = [&](size_t at) {
-    return std::equal(sub.begin(), sub.end(), subject.begin() + static_cast<ptrdiff_t>(at));
+    for (const char32_t want : sub) {
+      char32_t r = 0;
+      at += jp::DecodeRune(subject, at, r);
+      if (r != want) {
+        return false;
+      }
+    }
+    return true;
   };
+  // In both loops position counts characters and is the result, while at is the byte offset where
+  // the character at that position begins.
   if (last) {
     // Starts one above the last possible position because the condition decrements before the body
-    // runs, which also lets position 0 be tested without wrapping. For "abab" and "ab", at begins
-    // at 3 and the first test is at 2, which matches. An empty sub gives end.
-    for (size_t at = end - sub.size() + 1; at-- > start;) {
+    // runs, which also lets position 0 be tested without wrapping. For "abab" and "ab", position
+    // begins at 3 and the first test is at 2, which matches. An empty sub gives end.
+    size_t at = After(subject, 0, end - sub.size());
+    for (size_t position = end - sub.size() + 1; position-- > start;) {
       if (matches(at)) {
-        return Value(static_cast<double>(at));
+        return Value(static_cast<double>(position));
       }
+      at = Before(subject, at);
     }
   } else {
     // For "abab" and "ab" with start 1, position 1 fails and 2 matches. An empty sub gives start.
-    for (size_t at = start; at + sub.size() <= end; ++at) {
+    size_t at = After(subject, 0, start);
+    for (size_t position = start; position + sub.size() <= end; ++position) {
       if (matches(at)) {
-        return Value(static_cast<double>(at));
+        return Value(static_cast<double>(position));
       }
+      at = After(subject, at, 1);
     }
   }
   return Value();
@@ -262,16 +311,13 @@
     count = *c;
   }
   jp::Array out;
-  // An empty separator cuts between characters. "abc" with a count of 1 gives "a", then at i = 1
-  // the rest "bc"; an empty subject gives an empty array.
+  // An empty separator cuts between characters. "abc" with a count of 1 gives "a", and then, with
+  // the count at 0, the rest "bc" as one piece; an empty subject gives an empty array.
   if (sep.empty()) {
-    const auto runes = Runes(s);
-    for (size_t i = 0; i < runes.size(); ++i) {
-      if (count >= 0 && static_cast<int64_t>(i) == count) {
-        out.emplace_back(Text(runes, i, runes.size()));
-        return Value(std::move(out));
-      }
-      out.emplace_back(Text(runes, i, i + 1));
+    for (size_t at = 0; at < s.size(); --count) {
+      const size_t next = count == 0 ? s.size() : After(s, at, 1);
+      out.emplace_back(Text(std::string_view(s).substr(at, next - at)));
+      at = next;
     }
     return Value(std::move(out));
   }
@@ -287,24 +333,34 @@
 }
 
 HandlerResult Trim(Args args, bool left, bool right) {
-  const auto runes = Runes(args[0].as_string());
+  const std::string_view s = args[0].as_string();
   // The second argument is a set of characters, not a prefix or suffix: trimming "xyaxy" with "yx"
   // leaves "a". If it is missing or empty, the ASCII whitespace listed here is used.
   const std::vector<char32_t> cut = args.size() > 1 && !args[1].as_string().empty()
                                         ? Runes(args[1].as_string())
                                         : std::vector<char32_t>{' ', '\t', '\n', '\r', '\v', '\f'};
-  const auto in = [&](char32_t r) { return std::find(cut.begin(), cut.end(), r) != cut.end(); };
+  // Whether the character that begins at the byte offset at is one to cut.
+  const auto in = [&](size_t at) {
+    char32_t r = 0;
+    jp::DecodeRune(s, at, r);
+    return std::find(cut.begin(), cut.end(), r) != cut.end();
+  };
+  // Both are byte offsets that always lie between two characters.
   size_t first = 0;
-  size_t last = runes.size();
-  while (left && first < last && in(runes[first])) {
-    ++first;
+  size_t last = s.size();
+  while (left && first < last && in(first)) {
+    first = After(s, first, 1);
   }
   // Stopping at first keeps the range valid when the whole subject is cut, which gives an empty
   // string.
-  while (right && last > first && in(runes[last - 1])) {
-    --last;
-  }
-  return Value(Text(runes, first, last));
+  while (right && last > first) {
+    const size_t at = Before(s, last);
+    if (!in(at)) {
+      break;
+    }
+    last = at;
+  }
+  return Value(Text(s.substr(first, last - first)));
 }
 
 HandlerResult Zip(Args args, const jp::ExpRefContext*) {
